The extraction tests compare where extraction stops for different thread counts, but the shared helper can only stop at the first failure. FileSystemManager also promises that a fault handler may let some faults pass and end the operation by throwing. Please cover that promise for a whole package and for a chosen list of entries, so that threads cannot change the error or the files left behind.

The helper extracted() calls either extractAll() or the four-argument form of extractEntries(), neither of which takes a handler. The first opc::Exception therefore ends the run and becomes the returned text. FileSystemManager also has an extractEntries() that takes an ExtractionFaultHandler, and its contract says that the handler throws to end the operation. Through extracted(), no test can reach the state where one fault has already been passed over and a later one ends the extraction. That state matters with threads, because contents are read ahead of their turn, and work beyond the end must not show up as files.

I give extracted() a trailing skippedFaults parameter that defaults to 0. With 0 the two existing calls are chosen exactly as now, so present callers keep their behaviour. With a positive count, the helper uses the form with a handler, which counts down and rethrows the next fault once the count is used up. Rethrowing the exception_ptr keeps the exception's own text, so the existing catch clause returns it and the tests can still compare strings. I could write the handler out in each test, but then each would repeat the reopening, decryption and thread setup that extracted() already does. When no paths are given, the handler form needs an explicit list, and getAllLeafs() supplies the leaves in the order that extractAll() uses.

The first case removes the parts of files 5, 140 and 250 and passes 1 as skippedFaults. Today the same package, extracted through the helper, stops at file 5 with "Part not found: /fsroot/d10/f1005" and leaves files 0 to 4. With one fault skipped, the text is "Part not found: /fsroot/d12/f1140", and the tree holds files 0 to 139 without d10/f1005. The missing part at 250 lies behind the end, so it must influence neither the text nor the tree.

The second case uses chosen entries and a disk with replaceExisting off. Of 40 paths, index 30 repeats index 3 and index 35 repeats index 4. Without skipping, the run ends at the second d10/f1003. With one fault skipped, it goes on through indices 31 to 34 and ends at the second d10/f1004. The tree then holds the first 35 files except d10/f1030, whose place in the list the repeated path took. Both repeated files stay, because their first occurrences succeeded.

Both cases compare the complete set of files and not just a count, since a count could hide one file too many and one too few. Folders should stay out of the comparison, because the manager's contract allows folders of later entries to exist after a failure. The fixture probably runs each case with several thread counts through GetParam(), so fixed expectations are enough to show that the result does not depend on threads. If fewer faults occur than skippedFaults allows, extraction simply completes and the helper returns an empty string, as it does for any success.

@@ -112,19 +112,26 @@
 
   /// Extracts what the source holds, or some of it; returns the text of the exception that ends it.
   std::string extracted(opc::FileSystemOps& disk, RestoreMode restore = kRestore,
-                        std::vector<std::u16string> paths = {}) {
+                        std::vector<std::u16string> paths = {}, std::size_t skippedFaults = 0) {
     // Reads from a read-only reopening of the source, using GetParam() threads and decryption by
     // testKey(). With no paths everything is extracted, otherwise only the named entries. An
     // opc::Exception becomes its text and success becomes an empty string, so results compare with
-    // EXPECT_EQ.
+    // EXPECT_EQ. With skippedFaults a handler passes over that many faults and throws the next one.
     auto const package = reopen(*source.package, AccessMode::ReadOnly);
     FileSystemManager manager(*package, disk, disk);
     manager.enableDecryption(testKey());
     manager.setExtractionThreads(GetParam());
     std::vector<FileSystemEntry> entries;
     for (auto const& path : paths) entries.push_back(manager.getEntry(path));
+    auto const skip = [&](FileSystemEntry const&, std::exception_ptr const& fault) {
+      if (skippedFaults == 0) std::rethrow_exception(fault);
+      --skippedFaults;
+    };
     try {
-      if (entries.empty())
+      if (skippedFaults > 0)
+        manager.extractEntries(rootName(), entries.empty() ? manager.getAllLeafs() : entries, restore,
+                               TransformMode::Transform, skip);
+      else if (entries.empty())
         manager.extractAll(rootName(), restore, TransformMode::Transform);
       else
         manager.extractEntries(rootName(), entries, restore, TransformMode::Transform);
@@ -251,6 +258,32 @@
   EXPECT_EQ(filesBelow(root()).size(), kFiles + 3 - 4);
 }
 
+TEST_P(ExtractionThreads, EndWhereTheFaultHandlerThrows) {
+  fill(source.manager);
+  // The fault at 5 is passed over and the one at 140 ends the extraction, before the one at 250.
+  for (std::size_t const i : {5u, 140u, 250u}) source.package->deletePart(PartName(u"/fsroot" + nameOfFile(i)));
+  opc::ConfinedFileSystemOps disk(rootName());
+  EXPECT_EQ(extracted(disk, kRestore, {}, 1), "Part not found: /fsroot/d12/f1140");
+  auto files = firstFiles(140);
+  files.erase("d10/f1005");
+  EXPECT_EQ(filesBelow(root()), files);
+}
+
+TEST_P(ExtractionThreads, EndWhereTheFaultHandlerThrowsAmongChosenEntries) {
+  fill(source.manager);
+  std::vector<std::u16string> paths;
+  // The second /d10/f1003 is passed over and the second /d10/f1004 ends the extraction. Nothing
+  // asks for /d10/f1030, whose place the former takes.
+  for (std::size_t i = 0; i < 40; ++i) paths.push_back(nameOfFile(i));
+  paths[30] = paths[3];
+  paths[35] = paths[4];
+  opc::ConfinedFileSystemOps disk(rootName(), {.replaceExisting = false});
+  EXPECT_EQ(extracted(disk, kRestore, paths, 1), "Could not create file: " + (root() / "d10/f1004").string());
+  auto files = firstFiles(35);
+  files.erase("d10/f1030");
+  EXPECT_EQ(filesBelow(root()), files);
+}
+
 TEST_P(ExtractionThreads, DecryptContents) {
   // Encryption is on before fill, so every content part, the two large ones included, is encrypted
   // and must be decrypted with testKey().
